The reminder draft keeps its amount as a kind and a positive number, while the library keeps a signed amount. The rule linking the two forms is written inline in both directions, far apart, and each side strips the sign by hand. The test for whether a draft can be saved is one long expression, with its explanation gathered above it. Rework this code so that the sign rule can be read in one place, loading a stored reminder is separate from choosing defaults, and each save condition stands on its own. Drafts, stored reminders and save decisions must come out exactly as today.

The draft and the library describe the same money differently. A `ScheduledTransaction` holds a signed amount and possibly a transfer account, while the draft holds a `Kind` and a magnitude. `make()` converts from the first form to the second, and `reminder()` converts back. The two conversions have to agree, because opening a reminder and saving it untouched should not turn a bill into income.

Today nothing in the code ties them together. `make()` picks the kind with a nested conditional inside the block that copies a stored reminder, and `reminder()` restores the sign with another conditional much further down. Each also computes the magnitude by hand as "negate if negative". A maintainer who changes one side has to remember that the other exists and work out again that the two match.

I put the two directions next to each other as file-local functions. `kindOf()` reads the kind from a stored reminder, and `signedAmount()` produces the stored amount from a kind and an amount. The precedence in `kindOf()` has to stay as it is: a transfer is recognised first, whatever its sign, then an amount above zero is income, and everything else is a bill. `Decimal` already offers `magnitude()` and `signum()`, so neither the manual negation nor the comparison with an empty `Decimal()` is needed.

A stored reminder of −45 without a transfer account shows the round trip. Under the present lines `isNegative()` is true, so the draft's amount becomes 45, and since zero is not less than −45 the kind is bill. Saving then negates the magnitude and stores −45. Under the new lines `magnitude()` gives 45, `signum()` is −1, so `kindOf()` returns bill, and `signedAmount()` gives −45 again.

A less regular input is a transfer stored as +45. At present the transfer test comes before the sign test, so the draft is a transfer of 45, and `reminder()` writes it back as −45. The new functions do the same, because `kindOf()` returns before it looks at the sign and `signedAmount()` treats only income as positive. That normalisation to a negative amount is existing behaviour, and I keep it deliberately rather than trying to preserve the stored sign.

Zero deserves a check because it sits on the boundary. `Decimal() < stored->amount` is false for zero, so a zero reminder opens as a bill. `signum() > 0` is also false for zero, so the result is the same. An amount of zero cannot be saved in either version, since `canSave()` rejects it. A negative number in the draft's own amount field also keeps working: income with −45 in `amount` still produces +45, because the sign is stripped before the kind is applied.

The second part of the work is `make()`. It sets general defaults, then either copies a stored reminder field by field or picks a banking account. I move the copying into `loadStored()`, so `make()` reads as a choice between those two cases. One dependency needs care: when the stored reminder has no end date, `value_or(d.endDate)` keeps the date the draft already has. `loadStored()` therefore has to run after the one-year default is set, and its comment states that requirement. I also word the comment at the default so that it explains both the year and the fallback to `now`.

The remark about having no banking account currently sits inside the branch that runs when there is one, which makes it read as if it described the wrong case. I move it above the lookup. The condition itself and the choice of the first account stay untouched, so a library without an open banking account still gives a draft whose `accountID` is empty.

In `canSave()` the single return expression mixes the payee, the accounts, the amount and the readability flags, and the comment above it has to explain three of these at once. I name three of the conditions as local booleans, each with its own short remark where one is needed, and leave the zero test in the final return because it is already plain. Evaluating the account condition before the others are known is safe: `transferID != accountID` compares two optionals and never dereferences an empty one. A transfer from an account into that same account is still refused, and so is a transfer with no second account.

The end date condition keeps its qualification. With `unreadableEndDate` set and `hasEndDate` false, an otherwise complete draft can be saved before and after the change. With both set, it cannot. `unreadableAmount` and `unreadableNextDate` block saving regardless of the kind or the end date, as they do now.

I considered a `switch` over `Kind` that fills in the stored fields case by case. Bill and transfer share the same sign, though, and that would repeat the rule instead of stating it once. I also considered making the helpers members of `ReminderDraft`, but they need only its public fields and would add to an interface that the editor and the tests depend on. An unnamed namespace keeps them private to this code, and the public functions keep their signatures, so the callers of `canSave()` and `reminder()` compile and behave as before.

Tests should pin down the equivalence rather than the new structure. A small table of stored amounts −45, 0 and +45, each with and without a transfer account, should check the kind and magnitude from `make()` and the signed amount from `reminder()`. Two more cases are worth having: a stored reminder without an end date should leave `hasEndDate` false while the draft's date is one year after `now`, and the unreadable end date flag should be checked with `hasEndDate` both on and off. Some of this is probably covered already, and those expectations should hold without being altered.

@@ -1,7 +1,8 @@
 /*
- * Turns a stored ScheduledTransaction into editor state and back again. make() splits the signed
- * amount into a kind and a magnitude, or fills in defaults for a new reminder; reminder() puts the
- * sign back from the kind and clears the fields the kind does not use. save() and remove() each
+ * Turns a stored ScheduledTransaction into editor state and back again. The rule that links the
+ * library's signed amount to the editor's kind and magnitude is kept in kindOf() and signedAmount().
+ * make() loads a stored reminder or fills in defaults for a new one; reminder() builds what is
+ * stored and clears the fields the kind does not use. save() and remove() each
  * wrap one library change in a single store mutation.
  */
 #include "ReminderDraft.h"
@@ -14,6 +15,42 @@
 namespace tobaru
 {
 
+namespace
+{
+
+// The kind a stored reminder is shown as. Transfer is decided first, whatever the sign; otherwise
+// a positive amount is income, and zero or negative is a bill.
+ReminderDraft::Kind kindOf(const ScheduledTransaction& stored)
+{
+    if (stored.isTransfer()) {
+        return ReminderDraft::Kind::transfer;
+    }
+    return stored.amount.signum() > 0 ? ReminderDraft::Kind::income : ReminderDraft::Kind::bill;
+}
+
+// The way back: the amount as the library stores it. Example: income 45 is stored as +45; a bill
+// or transfer of 45 is stored as −45. Any sign `amount` has itself is ignored.
+Decimal signedAmount(ReminderDraft::Kind kind, const Decimal& amount)
+{
+    const Decimal magnitude = amount.magnitude();
+    return kind == ReminderDraft::Kind::income ? magnitude : -magnitude;
+}
+
+// Fills the draft from a stored reminder. The draft must already hold its default end date: it is
+// kept when the reminder has none, for when the user turns the end date on.
+void loadStored(ReminderDraft& d, const ScheduledTransaction& stored)
+{
+    d.draft = stored;
+    d.kind = kindOf(stored);
+    d.amount = stored.amount.magnitude();
+    d.accountID = stored.accountID;
+    d.transferID = stored.transferAccountID;
+    d.hasEndDate = stored.endDate.has_value();
+    d.endDate = stored.endDate.value_or(d.endDate);
+}
+
+} // namespace
+
 ReminderDraft ReminderDraft::make(
     std::optional<QUuid> scheduledID, const LibraryIndex& index, Instant now, const Calendar& calendar)
 {
@@ -24,29 +61,20 @@
     d.draft.id = QUuid::createUuid();
     d.draft.frequency = Frequency::monthly;
     d.draft.nextDate = now;
-    // If adding a year fails, the default end date falls back to now.
+    // The end date offered while the reminder has none: a year from now, or now itself if adding a
+    // year fails.
     d.endDate = calendar.addingYears(now, 1).value_or(now);
 
     // An id that names nothing leaves stored null and falls through to the defaults, while
     // scheduledID stays set, so isNew() is false.
     const ScheduledTransaction* stored = scheduledID ? index.library().scheduled.findById(*scheduledID) : nullptr;
     if (stored) {
-        d.draft = *stored;
-        d.accountID = stored->accountID;
-        d.transferID = stored->transferAccountID;
-        d.amount = stored->amount.isNegative() ? -stored->amount : stored->amount;
-        // Transfer is decided first, whatever the sign; otherwise a positive amount is income, and
-        // zero or negative is a bill. Example: −45 gives a bill with amount 45.
-        d.kind = stored->isTransfer() ? Kind::transfer : Decimal() < stored->amount ? Kind::income : Kind::bill;
-        d.hasEndDate = stored->endDate.has_value();
-        // Without an end date, the one-year default is kept for when the user turns the end date
-        // on.
-        d.endDate = stored->endDate.value_or(d.endDate);
+        loadStored(d, *stored);
         return d;
     }
+    // With no banking account, accountID stays empty and canSave() is false.
     const QList<Account> banking = index.accounts(AccountGroup::banking, false);
     if (!banking.isEmpty()) {
-        // With no banking account, accountID stays empty and canSave() is false.
         d.accountID = banking.front().id;
     }
     return d;
@@ -64,12 +92,12 @@
 
 bool ReminderDraft::canSave() const
 {
-    // The payee is trimmed before the emptiness test. A transfer needs a second account that
-    // differs from the first, and the end date's unreadable flag counts only while hasEndDate is
-    // set.
-    return !Text::trimmed(draft.payee).isEmpty() && accountID && !amount.isZero()
-        && (kind != Kind::transfer || (transferID && transferID != accountID)) && !unreadableAmount
-        && !unreadableNextDate && !(hasEndDate && unreadableEndDate);
+    const bool hasPayee = !Text::trimmed(draft.payee).isEmpty();
+    // A transfer needs a second account that differs from the first.
+    const bool hasAccounts = accountID && (kind != Kind::transfer || (transferID && transferID != accountID));
+    // The end date's unreadable flag counts only while hasEndDate is set.
+    const bool fieldsRead = !unreadableAmount && !unreadableNextDate && !(hasEndDate && unreadableEndDate);
+    return hasPayee && hasAccounts && !amount.isZero() && fieldsRead;
 }
 
 ScheduledTransaction ReminderDraft::reminder() const
@@ -78,9 +106,7 @@
     if (accountID) {
         stored.accountID = *accountID;
     }
-    const Decimal magnitude = amount.isNegative() ? -amount : amount;
-    // Example: income 45 is stored as +45; a bill or transfer of 45 is stored as −45.
-    stored.amount = kind == Kind::income ? magnitude : -magnitude;
+    stored.amount = signedAmount(kind, amount);
     stored.transferAccountID = kind == Kind::transfer ? transferID : std::nullopt;
     if (kind == Kind::transfer) {
         // A transfer is stored with no category.
